When a --find search fails, the sentence that explains why can contradict itself. It may say that nothing in the range gives Ts_out = 60 °C and then that Ts_out lies between 60 and 81.4 °C there, because the least value was a little above 60 and rounding hid the difference. The sentence about a figure leaping over the target has the same flaw. The figures quoted in both sentences should always read on the side of the target where they really lie. Figures that already do so should keep the digits they have today.

Two sentences explain a search that finds nothing. noValueSentence says that no value in the range gives the target and then quotes the least and greatest values of the figure there. jumpSentence says that the figure leaps over the target and quotes the values before and after the leap. In both, the quoted figures are the evidence for the claim, so the reader compares them with the target in the same sentence.

The cause of the problem is that shownFigure rounds without knowing the target. It takes a Quantity and a double, rounds the shares to 4 places and everything else to 2, and passes the result to plain. The target goes through plain alone, with no rounding. A figure that differs from the target by less than the rounding step can therefore come out as exactly the same text as the target.

Take a target of 60 for Ts_out, a least value of 60.0012 and a greatest value of 81.4. Today 60.0012 rounds to 60.0, and plain shortens that to "60". The sentence claims that nothing gives Ts_out = 60 °C and then that Ts_out lies between 60 and 81.4 °C. The search is right, but the explanation looks like a bug in the search, and the user cannot tell that the target was missed by about a thousandth of a degree.

The leap has the same weakness. With a target of 60, a value of 59.9997 before the leap and 61.27 after it, the present sentence says that Ts_out leaps over 60 °C from 60 to 61.27. A leap that starts on the target does not pass over it, so the text denies its own first words.

Equality is not the only bad outcome. Nothing rounds the target, so it can carry more digits than the rows do. With a target of 60.004 and a least value of 60.0047, two places give 60, which is below the target although the real value is above it. A check that only looks for the same text as the target would miss this. The property I need is that the rounded figure stands to the target as the computed one does: below it, on it or above it.

So I want the rounding to start at the places used today and to go further only while that relation is broken. For 60.0012 against 60, two places fail and three give 60.001, so the sentence reads "lies between 60.001 and 81.4 °C". For 59.9997 against 60, two and three places both give 60, and four give 59.9997. For 60.0047 against 60.004, three places give 60.005, which is above the target as it should be.

The simplest alternative is to quote all four figures unrounded. That removes the contradiction, but it puts long strings of digits into sentences that are fine now. A larger fixed number of places only makes the collision rarer, and it changes the ordinary sentences as well. Adding places on demand leaves a figure such as 81.4 exactly as it reads today.

Another option is to keep the rounding and add words such as "just above" when the texts collide. That needs separate wording for each side and each sentence, and it still withholds the number that shows how close the search came. More digits say the same thing without new phrasing, and the sentences keep their structure.

I split the work into small helpers. rowPlaces keeps the existing choice of 4 places for the shares and 2 for the rest. onSameSide compares a rounded figure and the computed one with the target. figureBeside tries increasing places and returns the first text that passes. With that, shownFigure has no role left: each figure these two sentences quote stands next to a target, so leaving a version that ignores the target would only invite the same mistake again.

The loop needs an end. I stop rounding after 15 places and then give the figure as computed. A flow of 1e-17 against a target of 0 shows why: it still rounds to zero at 15 places, so no rounded form in the loop is above the target. formatShown gives the shortest digits that read back as the same double, so the unrounded text can equal the target's only when the two doubles are equal.

A figure exactly equal to the target is probably not passed here, since such a value would count as found, but the helper should still behave well. If both are 60, the first rounding already agrees and the text stays "60". If both are 60.004, two places would put the figure below the target, so it goes to three places and reads 60.004. A figure that is not a number compares false with everything, both before and after rounding, so the first attempt is accepted and the loop ends at once.

Negative values need no special case. A figure of -0.001 with a target of 0 rounds to negative zero at two places, which compares equal to 0 and not below it, so the helper goes to three places and shows -0.001. The same comparison works when the figure approaches the target from below or from above, which matters because a leap can go either way.

Some things must stay as they are. The position of the leap is still rounded to the places the caller passes, because it is compared with no target. The sentence for a range without any answer quotes no figures and keeps its text. The signatures of both functions stay the same, so src/studies/find_rows.cpp, which builds its rows' explanations with them, needs no change. The comments that describe the rounding do have to change, including the one at the top of the file, because figures will no longer always have the same digits as the rows.

Tests should pin the full sentence for a least value of 60.0012 against 60, and the mirrored case with a greatest value just below the target. The leap needs one case with the close value before it and one with the close value after it. A target with three decimals, such as 60.004, checks the crossing case, and a share near its target checks that rounding starts at four places. Finally, an ordinary span far from the target should keep its present text, so that the extra digits appear only where they are needed.

@@ -3,9 +3,10 @@
  * and for the Python module's find(). Unknowns that are figures of the wall take their names and
  * units from figureFields through model::figureOf, so --find, --wall and the help call them alike.
  * Numbers put into sentences go through plain(), which drops a trailing ".0", and figures of the
- * answer are first rounded as the rows show them. The usage and python namespaces hold the
- * refusals of what --find and find() were given, most of them naming the unknown through
- * unknownName.
+ * answer are first rounded as the rows show them. A figure which that rounding would move onto
+ * the target, or to its other side, gets more places: the sentences say that the target is not
+ * met, and their figures must bear that out. The usage and python namespaces hold the refusals of
+ * what --find and find() were given, most of them naming the unknown through unknownName.
  */
 #include "text/find_text.h"
 
@@ -42,14 +43,42 @@
     return text;
 }
 
-// A figure of the answer as its rows show it: 2 places, the shares 4.
-std::string shownFigure(Quantity quantity, double x)
-{
-    // The three shares are rounded to 4 places and every other figure to 2, so a sentence quotes
-    // the same digits as the rows.
+// The most places a figure of the answer is rounded to; one that needs more is given as computed.
+constexpr int mostPlaces = 15;
+
+// The places the rows show a figure of the answer with: 2, the shares 4.
+int rowPlaces(Quantity quantity)
+{
+    // A sentence starts from these places, so it quotes the same digits as the rows wherever they
+    // are enough to tell the figure from the target.
     const bool share = quantity == Quantity::share_cond || quantity == Quantity::share_conv
                        || quantity == Quantity::share_rad;
-    return plain(model::roundToPlaces(x, share ? 4 : 2).value());
+    return share ? 4 : 2;
+}
+
+// Whether `shown` stands to the target as `computed` does: below it, on it or above it.
+bool onSameSide(double shown, double computed, double target)
+{
+    // Both comparisons are needed: a figure above the target may round onto it or, when the target
+    // has more digits than the rows show, below it. A NaN compares false before and after
+    // rounding, so it agrees with itself.
+    return (shown < target) == (computed < target) && (shown > target) == (computed > target);
+}
+
+// A figure of the answer for a sentence that also names the target: as its rows show it, or with
+// the fewest further places that keep it on its own side of the target.
+std::string figureBeside(Quantity quantity, double computed, double target)
+{
+    // Beside a target of 60, 60.0012 is given as "60.001" and not as "60", while 81.4 stays
+    // "81.4".
+    for (int places = rowPlaces(quantity); places <= mostPlaces; ++places) {
+        const double shown = model::roundToPlaces(computed, places).value();
+        if (onSameSide(shown, computed, target))
+            return plain(shown);
+    }
+    // Closer than the last place tells, such as 1e-17 beside 0: the shortest text of the figure
+    // itself still differs from the target's, unless the two are equal.
+    return plain(computed);
 }
 
 // "inside from 25 to 1000 °C"
@@ -150,13 +179,16 @@
     const std::string unit = spacedUnit(field.unit);
     std::string sentence = std::string("No ") + rangeWords(unknown, from, to) + " gives "
                            + std::string(field.column) + " = " + plain(target) + unit;
-    // A missing least or greatest means no point of the range had an answer to compare; with both,
-    // the sentence gives the span the figure covered there, rounded as its rows show it.
+    // A missing least or greatest means no point of the range had an answer to compare.
     if (!least || !greatest)
         return sentence + ": the wall's energy balance has no answer anywhere in that range.";
-    return sentence + ": there " + std::string(field.column) + " lies between "
-           + shownFigure(quantity, *least) + " and " + shownFigure(quantity, *greatest) + unit
-           + ".";
+    // With both, the sentence gives the span the figure covered there. An end close to the target
+    // takes the places that tell them apart, so the span never seems to begin or end on a target
+    // that the sentence says is not met.
+    const std::string lowEnd = figureBeside(quantity, *least, target);
+    const std::string highEnd = figureBeside(quantity, *greatest, target);
+    return sentence + ": there " + std::string(field.column) + " lies between " + lowEnd + " and "
+           + highEnd + unit + ".";
 }
 
 std::string jumpSentence(model::Unknown unknown, double at, int places, Quantity quantity,
@@ -164,13 +196,17 @@
 {
     const ResultField& field = resultField(quantity);
     const std::string unit = spacedUnit(field.unit);
-    // Only `at` is rounded to `places`; before and after go through shownFigure like the rows, and
-    // the target through plain.
+    // The two sides of the leap are rounded like the rows, with more places where one would
+    // otherwise read as the target or lie past it: a leap from 59.9997 over 60 must not seem to
+    // start at 60.
+    const std::string leapFrom = figureBeside(quantity, before, target);
+    const std::string leapTo = figureBeside(quantity, after, target);
+    // Only `at` is rounded to `places`; the target goes through plain as it is.
     return std::string(field.column) + " leaps over " + plain(target) + unit + " at "
            + std::string(unknownName(unknown)) + " = "
            + plain(model::roundToPlaces(at, places).value()) + spacedUnit(unknownUnit(unknown))
-           + ", from " + shownFigure(quantity, before) + " to " + shownFigure(quantity, after)
-           + unit + ", where the convection correlations meet: no value there meets it.";
+           + ", from " + leapFrom + " to " + leapTo + unit
+           + ", where the convection correlations meet: no value there meets it.";
 }
 
 std::string targetFieldSentence(Quantity quantity)
